The tests for the opaque text background, non-antialiased text, the ink region made from glyph outlines and the clip path draw on 24-bit surfaces only. A fault in 8-bit or 32-bit drawing would pass all four of them. These four tests should make the same checks at 8, 24 and 32 bits per pixel, name the failing depth, and allow for an 8-bit surface storing only the nearest palette colour. The non-antialiased test should also fail when no text is drawn at all, since a blank sheet satisfies it today.

`Sheet` already accepts a depth: its constructor has a `bpp` parameter that defaults to 24 and is passed straight to `s.create`. The four tests I am concerned with never use it. Three of them declare a plain `Sheet sh;` and the clip path test declares `Sheet sh(100, 100);`, so all of them draw on 24-bit rows.

That matters because the stored format differs a good deal between depths. `TSurface` supports 1, 8, 24 and 32 bits: 8-bit pixels are palette indices, 24-bit pixels are three bytes, and 32-bit pixels carry an extra alpha byte. The code that fills a background, writes glyph pixels or fills a clipped rectangle probably has a separate branch per format. A mistake in the 8-bit or 32-bit branch leaves these four tests green.

I pick these four because each compares something painted with an expectation that does not depend on the pixel format. The opaque cell is exactly the text extent, non-antialiased text has two colours, a glyph region agrees with the painted glyph to within a pixel, and a clip to a path leaves exactly (10, 10, 30, 30). The geometry should be identical at each depth, so the existing expectations carry over without new tolerances.

The depths are 8, 24 and 32, kept in one array, `kDepths`, so that the four tests cannot drift apart. I leave out 1 bit on purpose. With two palette entries an antialiased edge has to become black or white, so the ink box of such text would depend on where that cut falls. With 256 greys, a blend of black text on white has a grey of its own to land on.

The blank sheet needs no change. The constructor fills every stored byte with 0xFF. At 24 bits that is white, at 32 bits the colour part is white too, and at 8 bits every pixel becomes index 255, the last entry of the grey palette that `create` sets up, which is also white. `ink()` can therefore keep comparing with `kWhite` at all three depths. I want a comment at the constructor to say so, because the 8-bit case is not obvious.

Colour expectations do need care. The opaque test sets the background to 0x0000FF, which is red, and expects pixel (10, 10) to read back as 0x0000FF. A grey palette cannot hold red. `nearestIndex` picks the entry with the smallest squared RGB distance, and for a grey g that distance is (255 − g)² + 2g², which is smallest at g = 85. The pixel should read 0x555555 at 8 bits, so the present literal would fail there although the drawing is right.

I solve this with a small member of `Sheet`, `held`, which answers what a pixel reads after a given colour is drawn on it. Above 8 bits it returns the colour unchanged, so the 24-bit checks stay as strict as they are now: `held(0x0000FF)` is 0x0000FF at 24 and 32 bits. At 8 bits it looks up `palette()` at `nearestIndex`. It belongs on `Sheet` because it depends on that sheet's surface.

I considered reading the expected colour back by calling `setPixel` on a scratch surface. That would also work at 8 bits, but at 24 and 32 bits it would compare one write path of the surface with another and lose the literal value. Writing 0x555555 into the tests is the other choice; it would hide the reason for the number and need a second constant as soon as a test used another colour.

The non-antialiased test has a weakness of its own. It walks over the pixels and asserts that each one is white or 0x00FF00. If `textOut` drew nothing, every pixel would be white and the test would pass. That gap matters more once further depths are involved, since a format that is silently skipped is exactly the fault to catch. I therefore also require that `ink()` is not empty.

In that same test the text colour is pure green. At 24 and 32 bits the permitted pair stays 0xFFFFFF and 0x00FF00. At 8 bits the nearest grey is again 85, by the same sum with the channels exchanged, so the pair is 0xFFFFFF and 0x555555. Any third grey there would mean that an edge was blended, so the rule keeps its force. I compute the drawn colour once before the pixel loops, because a palette search for each of 80,000 pixels would be wasteful.

For the glyph region test, the region comes from outlines and should not depend on the depth, while the painted "H" does go through the surface format. Repeating the whole sequence is still the simplest form: the path is recorded, turned into a region and consumed on the same context that then paints. It also repeats, at each depth, the check that recording leaves the sheet blank.

In the clip test the fill is black, which the grey palette holds exactly, so `held` is not needed. The sheet keeps its 100 by 100 size and only gains the depth as a third argument. The two results of `selectClipPath`, true with a closed path and false once it is consumed, are asserted on a fresh context in every pass, so no state leaks from one depth to the next.

I use an ordinary loop with `SCOPED_TRACE(bpp)` instead of value-parameterised tests. The loop keeps the test names as they are and needs no fixture class, and a failure message carries the depth. The cost is that an `ASSERT` which fails at 8 bits ends the test before 24 and 32 are tried. I accept that, since the trace says where it stopped and most of the checks are `EXPECT`.

Nothing outside the tests has to change. `palette()`, `nearestIndex()` and `bitsPerPixel()` are public const members of `TSurface`, so `held` can be const as well. The extra cost is two more passes over a small sheet in each test. What the result should pin down is that ink boxes agree across the three formats, that a solid colour is stored as the nearest colour the surface can hold, and that text really appears on each of them.

@@ -21,11 +21,17 @@
 // ink() counts any other value as drawn.
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Bits per pixel that a test loops over when its drawing must cover the same pixels whatever the
+// surface's format. One bit is left out: it has no greys for the edges of antialiased text.
+constexpr int kDepths[] = {8, 24, 32};
+
 // Holds a white surface with a context bound to it, so that each test draws on the context and
 // then compares the bounding box of the changed pixels with an expected rectangle.
 struct Sheet {
   TSurface s;
   TDeviceContext dc;
+  // Bytes of 0xFF are white at each of kDepths: at 8 bits they are index 255, the last and
+  // brightest entry of the grey palette that create() makes.
   explicit Sheet(int w = 400, int h = 200, int bpp = 24) {
     s.create(w, h, bpp);
     s.fillBytes(0xFF);
@@ -33,6 +39,11 @@
     // With a transparent background, textOut changes only glyph pixels, so ink() gives the glyphs'
     // box. In opaque mode the whole cell is filled, which OpaqueBackgroundFillsTheCell relies on.
     dc.setBkMode(BkMode::Transparent);
+  }
+  // The colour that a pixel reads back as once c is drawn on it: c itself at 24 and 32 bits, the
+  // nearest palette entry at 8 bits.
+  [[nodiscard]] TColor held(TColor c) const {
+    return s.bitsPerPixel() > 8 ? c : s.palette()[size_t(s.nearestIndex(c))];
   }
   // Pixels that are no longer white.
   [[nodiscard]] TRect ink() const {
@@ -245,32 +256,41 @@
 }
 
 TEST(DeviceContextText, OpaqueBackgroundFillsTheCell) {
-  Sheet sh;
-  sh.dc.selectFont(font("Arial", -20));
-  sh.dc.setBkMode(BkMode::Opaque);
-  sh.dc.setBkColor(0x0000FF);
-  sh.dc.textOut(10, 10, "ij");
-  TSize ext = sh.dc.textExtent("ij");
-  // In opaque mode the background fills the whole cell, so the ink box is exactly the extent
-  // placed at (10, 10).
-  EXPECT_EQ(sh.ink(), Bounds(10, 10, ext.cx, ext.cy));
-  EXPECT_EQ(sh.s.pixel(10, 10), 0x0000FFu);
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Sheet sh(400, 200, bpp);
+    sh.dc.selectFont(font("Arial", -20));
+    sh.dc.setBkMode(BkMode::Opaque);
+    sh.dc.setBkColor(0x0000FF);
+    sh.dc.textOut(10, 10, "ij");
+    TSize ext = sh.dc.textExtent("ij");
+    // In opaque mode the background fills the whole cell, so the ink box is exactly the extent
+    // placed at (10, 10).
+    EXPECT_EQ(sh.ink(), Bounds(10, 10, ext.cx, ext.cy));
+    EXPECT_EQ(sh.s.pixel(10, 10), sh.held(0x0000FF));
+  }
 }
 
 TEST(DeviceContextText, NonAntialiasedTextHasOnlyTheTextColour) {
-  Sheet sh;
-  // Without antialiasing, glyph edges are not blended, so every pixel is either white or exactly
-  // the text colour.
-  sh.dc.selectFont(font("Arial", -30, 0, NONANTIALIASED_QUALITY));
-  sh.dc.setTextColor(0x00FF00);
-  sh.dc.textOut(10, 10, "Sample");
-  for (int y = 0; y < sh.s.height(); ++y)
-    for (int x = 0; x < sh.s.width(); ++x) {
-      TColor c = sh.s.pixel(x, y);
-      // ASSERT stops at the first pixel that breaks the rule, so one bad edge does not flood the
-      // log.
-      ASSERT_TRUE(c == kWhite || c == 0x00FF00u) << x << "," << y;
-    }
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Sheet sh(400, 200, bpp);
+    // Without antialiasing, glyph edges are not blended, so every pixel is either white or exactly
+    // the text colour as the surface holds it.
+    sh.dc.selectFont(font("Arial", -30, 0, NONANTIALIASED_QUALITY));
+    sh.dc.setTextColor(0x00FF00);
+    sh.dc.textOut(10, 10, "Sample");
+    // A sheet left blank would satisfy the rule below.
+    EXPECT_FALSE(sh.ink().isEmpty());
+    const TColor drawn = sh.held(0x00FF00);
+    for (int y = 0; y < sh.s.height(); ++y)
+      for (int x = 0; x < sh.s.width(); ++x) {
+        TColor c = sh.s.pixel(x, y);
+        // ASSERT stops at the first pixel that breaks the rule, so one bad edge does not flood the
+        // log.
+        ASSERT_TRUE(c == kWhite || c == drawn) << x << "," << y;
+      }
+  }
 }
 
 TEST(DeviceContextText, KerningPairsComeFromTheFontsTable) {
@@ -324,26 +344,29 @@
 }
 
 TEST(DeviceContextPaths, GlyphOutlinesMakeTheInkRegion) {
-  Sheet sh;
-  sh.dc.selectFont(font("Arial", -60, 0, NONANTIALIASED_QUALITY));
-  sh.dc.beginPath();
-  sh.dc.textOut(20, 30, "H");
-  sh.dc.endPath();
-  // While the path is open, nothing is painted.
-  EXPECT_TRUE(sh.ink().isEmpty());  // nothing painted while recording
-  TRegion rg;
-  ASSERT_TRUE(sh.dc.pathToRegion(rg));
-  // pathToRegion consumes the path, as the final call that fails shows.
-  EXPECT_FALSE(sh.dc.hasPath());
-  sh.dc.textOut(20, 30, "H");
-  TRect drawn = sh.ink();
-  TRect region = rg.bounds();
-  // The region from the outlines matches the painted glyph within a pixel on every side.
-  EXPECT_NEAR(region.Top, drawn.Top, 1);
-  EXPECT_NEAR(region.Bottom, drawn.Bottom, 1);
-  EXPECT_NEAR(region.Left, drawn.Left, 1);
-  EXPECT_NEAR(region.Right, drawn.Right, 1);
-  EXPECT_FALSE(sh.dc.pathToRegion(rg));  // consumed
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Sheet sh(400, 200, bpp);
+    sh.dc.selectFont(font("Arial", -60, 0, NONANTIALIASED_QUALITY));
+    sh.dc.beginPath();
+    sh.dc.textOut(20, 30, "H");
+    sh.dc.endPath();
+    // While the path is open, nothing is painted.
+    EXPECT_TRUE(sh.ink().isEmpty());  // nothing painted while recording
+    TRegion rg;
+    ASSERT_TRUE(sh.dc.pathToRegion(rg));
+    // pathToRegion consumes the path, as the final call that fails shows.
+    EXPECT_FALSE(sh.dc.hasPath());
+    sh.dc.textOut(20, 30, "H");
+    TRect drawn = sh.ink();
+    TRect region = rg.bounds();
+    // The region from the outlines matches the painted glyph within a pixel on every side.
+    EXPECT_NEAR(region.Top, drawn.Top, 1);
+    EXPECT_NEAR(region.Bottom, drawn.Bottom, 1);
+    EXPECT_NEAR(region.Left, drawn.Left, 1);
+    EXPECT_NEAR(region.Right, drawn.Right, 1);
+    EXPECT_FALSE(sh.dc.pathToRegion(rg));  // consumed
+  }
 }
 
 TEST(DeviceContextPaths, WidePenStrokesAHaloAroundTheGlyphs) {
@@ -376,16 +399,19 @@
 }
 
 TEST(DeviceContextPaths, ClipPathLimitsLaterDrawing) {
-  Sheet sh(100, 100);
-  sh.dc.beginPath();
-  sh.dc.rectangle(10, 10, 30, 30);
-  sh.dc.endPath();
-  ASSERT_TRUE(sh.dc.selectClipPath(RGN_AND));
-  // Only the recorded rectangle survives the clip, so filling the whole sheet inks exactly (10,
-  // 10, 30, 30).
-  sh.dc.fillRect({0, 0, 100, 100}, solidBrush(0));
-  EXPECT_EQ(sh.ink(), Rect(10, 10, 30, 30));
-  EXPECT_FALSE(sh.dc.selectClipPath(RGN_AND));  // no path recorded
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Sheet sh(100, 100, bpp);
+    sh.dc.beginPath();
+    sh.dc.rectangle(10, 10, 30, 30);
+    sh.dc.endPath();
+    ASSERT_TRUE(sh.dc.selectClipPath(RGN_AND));
+    // Only the recorded rectangle survives the clip, so filling the whole sheet inks exactly (10,
+    // 10, 30, 30).
+    sh.dc.fillRect({0, 0, 100, 100}, solidBrush(0));
+    EXPECT_EQ(sh.ink(), Rect(10, 10, 30, 30));
+    EXPECT_FALSE(sh.dc.selectClipPath(RGN_AND));  // no path recorded
+  }
 }
 
 // Far points under a transform and far origins come back clamped, never wrapped round.
